When the art wall's window loses focus or is disabled, cells without a cover keep a placeholder in the earlier state's colours, and artist names keep the active text colour. Both should follow the palette's current state, as album titles do, so cells match their window.

A QPalette holds one set of colours for each of the groups Active, Disabled and Inactive, and palette.color(role) reads from whichever group is current. QWidget::palette() selects that group from the widget's state, so the option.palette a cell receives probably changes group when the window loses focus. The title's pen follows, because it comes from option.palette.color(QPalette::Text). The artist's pen does not, because secondaryTextColor takes the group as a second argument that defaults to QPalette::Active, and the call passes only the palette.

The placeholder is out of step for a different reason. It is redrawn when its width, its pixel ratio or palette.cacheKey() changes, but QPalette::cacheKey() identifies only the palette's contents, and setCurrentColorGroup leaves it as it is. Suppose the key is 1000, the Active window colour is white and the Inactive one is light grey. The first paint stores a pixmap with white corners and the key 1000. After the window is deactivated, the key is still 1000, so the white corners are copied onto a grey wall. Real covers probably avoid this, because roundedCover is told the background colour and makes its pixmap once per size and background.

I fold the group into the stored key by multiplying cacheKey() by QPalette::NColorGroups, which is 3, and adding currentColorGroup(). Key 1000 then gives 3000 for Active, 3001 for Disabled and 3002 for Inactive, while key 1001 starts at 3003, so no two pairs share a value. The result still fits the existing qint64 member m_placeholderPalette. Comparing only the window colour would be simpler, but the square and its note are painted from the palette too and may differ between groups even when the window colour does not. For the artist's line, passing option.palette.currentColorGroup() is enough.

A palette whose groups are identical gives the same colours as before, at the cost of one extra placeholder drawing when the group changes. A test should paint a cell without a cover twice through the same delegate, switching only the current group of a palette whose Window colours differ, and check a corner pixel each time. A second check should compare the artist's colour with secondaryTextColor for the Inactive and Disabled groups.

@@ -30,9 +30,12 @@
 const QPixmap& AlbumWallTileDelegate::placeholder(int side, qreal devicePixelRatio, const QPalette& palette) const
 {
     // The side is in device pixels. An empty pixmap has width 0, so the first call draws; later
-    // only a new size, pixel ratio or palette does.
+    // only a new size, pixel ratio, palette or colour group does. The group has to be part of the
+    // key: the palette's colours are read from its current group, but cacheKey() stays the same
+    // when that goes from Active to Inactive or Disabled.
+    const qint64 paletteKey = palette.cacheKey() * QPalette::NColorGroups + palette.currentColorGroup();
     if (m_placeholder.width() != side || m_placeholder.devicePixelRatio() != devicePixelRatio
-        || m_placeholderPalette != palette.cacheKey()) {
+        || m_placeholderPalette != paletteKey) {
         QImage drawn(side, side, QImage::Format_RGB32);
         drawn.setDevicePixelRatio(devicePixelRatio);
         // RGB32 holds no transparency, so the corners outside the rounded square need the window
@@ -46,7 +49,7 @@
                 painter, QRectF(0, 0, logical, logical), QPixmap(), kCornerRadius, kPlaceholderPx, palette);
         }
         m_placeholder = QPixmap::fromImage(std::move(drawn));
-        m_placeholderPalette = palette.cacheKey();
+        m_placeholderPalette = paletteKey;
     }
     return m_placeholder;
 }
@@ -92,11 +95,14 @@
         cell.left(), titleRect.bottom() + 1 + accentRoomAbove(caption), side, QFontMetrics(caption).height());
     painter->save();
     painter->setFont(headline);
+    // Both lines take their colour from the palette's current group, so that they change together
+    // when the window loses focus or is disabled. secondaryTextColor has to be told the group, as
+    // it reads the Active one otherwise.
     painter->setPen(option.palette.color(QPalette::Text));
     drawTextLine(*painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(headline).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, side));
     painter->setFont(caption);
-    painter->setPen(secondaryTextColor(option.palette));
+    painter->setPen(secondaryTextColor(option.palette, option.palette.currentColorGroup()));
     drawTextLine(*painter, artistRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(caption).elidedText(
             index.data(AlbumWallListModel::artistRole).toString(), Qt::ElideRight, side));
